The network import test for the schema cache can pass without having tested anything. A short write of a schema file goes unnoticed, a parse error that `add` returns is ignored, a refusal for any unrelated reason counts as success, and nothing shows that the listening socket would notice a connection. A test whose file cannot be written should stop there and name the cause. The network test should pass only when a sound schema was really offered and a contact would have been seen. It should also close its sockets when it ends early. Otherwise a real fetch could go unnoticed.

The weakness starts in `writeText`. It asserts that the file opens, but it ignores what `f.write(text)` returns, and nothing looks at the flush that the `QFile` destructor does. On a full disk the helper can therefore leave an empty or truncated schema and report no failure. The open has a milder problem: a failed `ASSERT_TRUE` marks the test as failed but leaves only the helper, so the test goes on without its file and produces follow-up failures that hide the cause.

In most places a bad file would show up later, because a check expects some result from it. `NetworkImportIsNotFetched` is different, since its one check after `add` is that `poll` returns 0. Whatever stops the schema from being processed also stops the fetch, so every setup problem looks like the wanted outcome. The header says that `add` returns a `ParseError` with a non-zero `errorCode` for a file that does not parse, and that it throws `DomError` for a wrong target namespace or a schema that does not compile. The test drops the first and swallows the second.

Take `net.xsd` left empty by a full disk. Under the present lines `writeText` returns normally, `add` returns a non-zero `errorCode` that nobody reads, `poll` gives 0 after 200 ms, and the test passes. Under the new lines the write or the flush reports the failure, `writeText` throws with the path and the error string of the `QFile`, and the test fails before it reaches `add`.

Now take a mistake inside the schema text, say the type `xs:strin` in the `doc` element. Today `add` throws `DomError` because the schema does not compile, the catch block accepts that as a refusal of the network import, and the test passes again. With the new lines the same text is first added with `b.xsd` as its schema location. That attempt throws outside any try block, so the test fails on the real mistake.

For the helper I considered keeping the assertions and having each test ask `HasFatalFailure()` after its setup. That puts a check after every `Schemas s;` and every `writeText` call, and the next test that forgets it has the old problem back. An `ASSERT` also cannot stand directly in the `Schemas` constructor, because it expands to a return of a void expression. Throwing `std::runtime_error` works in the helper and in the constructor alike, and gtest reports an exception that escapes a test body as a failure of that test. The setup call for `net.xsd` stands outside the try block, and the type is not `DomError`, so the catch there cannot absorb it.

The constructor gets its own check of `dir.isValid()`. Without it an unusable temporary directory would still fail at the first write, but with a message about a path that says little. Reporting the directory's own error string points at the actual cause.

Leaving early has a cost in the network test, which holds a socket. Even now a failed `ASSERT_EQ` on `bind` skips the `close(listener)` at the end, and an exception from the file setup would do the same. A small scope guard, `SocketCloser`, takes over the closing right after `ASSERT_GE(listener, 0)`, so it never receives a negative descriptor. The explicit close at the end then has to go, since a second close of the same descriptor would be wrong. The comment that justifies `EXPECT` by that close goes with it.

The local control needs the schema text twice with only the location changed, so I build it in a lambda and leave no room for the two versions to drift apart. The control uses a temporary `SchemaCache`, which keeps the cache under test empty until the network schema is offered. For the network schema I still accept `DomError`, because refusing such an import is legitimate. I do expect `errorCode` 0 when `add` returns normally, because the file is well-formed and a returned parse error would mean that something else went wrong.

The remaining blind spot is the listener. The test relies on the kernel completing connections into the backlog without an accept, which is sound, but nothing demonstrates it on the machine that runs the test. After the silent `poll` I connect a client to the same address and expect `poll` to return 1. The order matters, because a connection made earlier would itself trip the check for silence. The wait of 5000 ms is only an upper bound: `poll` returns as soon as the connection is pending.

What the network test has to pin down is thus a chain: the files exist in full, the schema is acceptable with a local import, the network version is either accepted or refused with `DomError`, no connection arrives within 200 ms, and a deliberate connection does arrive. The original check keeps its timeout and its message. The new `stdexcept` include covers `std::runtime_error` directly, so the test does not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,13 +19,25 @@
 
 namespace {
 
-// The QFile destructor flushes and closes the file on return, so a schema can be read as soon as
-// this returns. A failed ASSERT leaves only this helper; the calling test runs on.
+// The file is complete and closed on return, so a schema can be read as soon as this returns. A
+// failure throws, which gtest reports as a failure of the test: an ASSERT would leave only this
+// helper, and the calling test would run on without its file.
 void writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-}
+    // The write may only fill a buffer, so a full disk can first show in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+        throw std::runtime_error("cannot write '" + path.toStdString() + "': " + f.errorString().toStdString());
+    }
+}
+
+// Closes a socket at the end of the scope, also when an ASSERT or an exception ends the test early.
+struct SocketCloser {
+    const int fd;
+    explicit SocketCloser(int openSocket) : fd(openSocket) {}
+    ~SocketCloser() { close(fd); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+};
 
 // Binds the prefixes a, b and c in every schema, so a body can refer to types and elements of the
 // other namespaces. With elementFormDefault qualified, local elements take the namespace too: a
@@ -44,6 +57,9 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     Schemas() {
+        if (!dir.isValid()) {
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+        }
         // An XSD pattern must match the whole value: RUB fits [A-Z]{3}, rub does not.
         writeText(path("a-types.xsd"),
                   xsd("urn:a", "<xs:simpleType name=\"Code\"><xs:restriction base=\"xs:string\">"
@@ -160,6 +176,7 @@
     // A listening socket on the loopback: a fetch would at least connect.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    const SocketCloser listenerCloser(listener);
     // The port stays zero, so bind picks a free one; getsockname below reads it back for the URL.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -174,18 +191,35 @@
 
     Schemas s;
     // Nothing in this schema refers to urn:b, so it can still compile with the import skipped.
-    writeText(s.path("net.xsd"), xsd("urn:n", "<xs:import namespace=\"urn:b\" schemaLocation=\"" + url +
-                                                  "\"/>\n"
-                                                  "<xs:element name=\"doc\" type=\"xs:string\"/>\n"));
+    const auto schemaImportingFrom = [](const QByteArray& location) {
+        return xsd("urn:n", "<xs:import namespace=\"urn:b\" schemaLocation=\"" + location +
+                                "\"/>\n"
+                                "<xs:element name=\"doc\" type=\"xs:string\"/>\n");
+    };
+    // With a local location the same schema is accepted, so a refusal further down can only be
+    // about the network location.
+    writeText(s.path("local.xsd"), schemaImportingFrom("b.xsd"));
+    ASSERT_EQ(SchemaCache().add(QStringLiteral("urn:n"), s.path("local.xsd")).errorCode, 0);
+
+    writeText(s.path("net.xsd"), schemaImportingFrom(url));
     SchemaCache cache;
     try {
-        cache.add(QStringLiteral("urn:n"), s.path("net.xsd"));
+        // The file itself is well-formed, so a returned parse error would be a fault of its own.
+        const ParseError pe = cache.add(QStringLiteral("urn:n"), s.path("net.xsd"));
+        EXPECT_EQ(pe.errorCode, 0) << pe.reason.toStdString();
     } catch (const DomError&) {
         // Refusing the schema is as good as skipping the import; fetching is not.
     }
     pollfd p{listener, POLLIN, 0};
     // Zero means that 200 ms passed with no connection waiting; 1 would be a contact and -1 a
-    // failed poll. EXPECT rather than ASSERT lets the close below run either way.
+    // failed poll.
     EXPECT_EQ(poll(&p, 1, 200), 0) << "the schema's network location was contacted";
-    close(listener);
-}
+
+    // A connection made on purpose does show, so the silence above was not that of a listener
+    // nobody can reach.
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const SocketCloser clientCloser(client);
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(poll(&p, 1, 5000), 1) << "a connection to the listener goes unnoticed";
+}
